When the block data holds several bad dimensions or unit weights, the weight stage ends the run at the first one. The user corrects that value, runs again and meets the next, one run per mistake. The check should go through all the blocks and end the run with one message that gives the faults in the order found. A single fault must read exactly as it does today. A value that is wrong only because a dimension it is calculated from is already reported should not be listed as well, and a very long list should close with a count of the remainder.

The check that runs before the weight tables has one way to report a problem, and that way ends the program. reject_dimension is [[noreturn]]: it builds a text from the block letter, the dimension and its value, and hands it to datalib::fail_with_error. reject_nonpositive_water_unit_weight does the same for γw. Whatever lies after the first fault is therefore never examined.

Take a caisson in slot 0 with H stored as -5 and tb stored as -0.5. In check_stored_block_values, H comes first and is marked as carrying the block, so the user reads about ブロック高さ H (-5.000) and the run is over. After correcting H, the next run stops at 底版厚 tb (-0.500). If the block in slot 1 has a negative unit weight, that takes a third run, although every one of these values was already loaded in the first.

I want the checks to record faults and let one place end the run. A small class, DesignDataFaults, holds the finished texts in the order found, and its end_run_if_any either returns or calls datalib::fail_with_error with the texts joined. The caisson above then gives one message with the text for H, a blank line, the text for tb, another blank line and the text for the second block.

The simpler idea is to collect within one block and still stop there. That only shortens the problem, because a file with mistakes in several blocks would still need one run per block. The opposite idea, a general message that the file has errors, loses the block letter and the value, which are exactly what the user needs in order to find the entry. Keeping each text whole costs some repetition in the message, but every entry can be read on its own.

Keeping the texts whole also protects what exists. Callers and tests of the stage rely on exit code 1 for bad data, and the tests probably match part of the message as well. With one fault, the message is that fault's text and nothing else. With several, I keep the sequence of the present checks, which is slot order and, within a slot, the length, then the stored values, then the check of the kind. The text that appears today therefore still opens the message.

Once the reporting function returns, some code that relied on it never returning changes meaning. In check_stored_block_values the two tests stand one after the other. For H = -5 the first test fires and ends the run, but if it merely recorded the fault, the second test would fire as well and list the same value as negative. I make the second an else branch, so each stored value gives at most one fault. A 0 in a carrying value is still refused, and a 0 in any other value is still accepted.

The inclined front wall needs more care. Today a bad H－Hv ends the run before inclined_back_face_at_slab is called, and the label of that position contains a division by H－Hv. If the function carried on after recording the fault, it would judge a back face for a wall that has no usable angle. So check_lblock_dimensions returns right after it records that fault.

There is also the matter of faults that only follow from other faults. Suppose an L-shaped block has H = 0, Ts = 0.5 and Hr = 1.0. The present code reports H and stops. If everything were collected blindly, the message would also say that H－Ts－Hr is -1.500, although the user has only one number to correct. I therefore check a calculated value only when the stored dimensions it is calculated from are acceptable themselves.

The conditions for that mirror the stored value check: above 0 for the dimensions that carry the block, such as H, Ts, B and Tw, and not below 0 for Bc, Hr, Hv and Bs. I write them for each calculated value and do not skip the whole function as soon as the block has any fault. With a blanket skip, a negative layer thickness would hide a wrong counterfort width until the next run, which is the very behaviour I want to remove.

Independent calculated faults do appear together. With B = 3.0, Tw = 0.5 and Bc = 2.8, the sloping width is -0.300, and with H = 5.0, Ts = 0.6 and Hr = 4.8, the sloping height is -0.400. The present code names only the width. The new code names both, because all six stored dimensions are acceptable and the two differences share none of them.

The water unit weight is a single value in the conditions, but it is checked for every caisson. With three caissons and γw = 0, plain collection would print the same paragraph three times. DesignDataFaults::add ignores a text that it already holds, which settles this without a separate flag. Texts about blocks cannot collide across blocks, because each one contains the block letter.

The message also needs an upper limit. datalib::fail_with_error shows its text in a message box, and a blocks file whose columns have slipped could produce dozens of faults at two lines each. I list the first eight in full and finish with a line such as ほか 3 件の誤りがあります。 when there are eleven. Eight is a judgement about what fits comfortably on a screen, and it is a named constant, so it is easy to change.

With collection in place, check_weight_dimensions becomes a short loop. The length check, the B×H×L check of a given-weight block and the dispatch by kind each become a function that takes the faults. The length is still checked for every block that a check point counts, including one flagged 2 only, and the other checks still apply only to blocks for which block_participates holds. The switch keeps a case for every kind and has no default. Since the loop finishes before anything ends the run, and compute_wall_weight_stage probably still creates its document only afterwards, bad data should leave no partly written document.

Tests should pin down a few cases. One bad value must give exactly the present text, and two bad values in different blocks must both appear, in slot order. A negative H must be listed once, and H = 0 on an L-shaped block must not bring the sloping height with it. Two caissons with γw = 0 must give the γw text once, and nine faults must give eight texts and a remainder of 1. Valid data must still let the stage return 0.

@@ -5,12 +5,18 @@
 // The normal case and every wave-trough case weigh the blocks with the residual water
 // level of their case; the seismic case reuses the weights of the normal case, which
 // runs before it, and writes only the seismic inertia.
+//
+// Before any of it is written, the stored values of the blocks are checked. The checks
+// go through all blocks and collect what they find, and the run ends with one message
+// for all the faults.
 #include "wallcalc/weight/wall_weight_stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datalib/block_dimensions.h"
@@ -41,8 +47,48 @@
 
 using datalib::design;
 
-[[noreturn]] void reject_dimension(
-    int block, const char* what, const char* value,
+// The number of faults that the message gives in full. Those after them it only counts,
+// so that a blocks file with slipped columns does not fill more than the screen.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The faults that the checks of the stage find in the design data, each with its whole
+// text, in the order found.
+class DesignDataFaults {
+ public:
+  // A text already held is not added again: γw is one value, but it is checked for
+  // every caisson.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  // Ends the run through the error path with the faults in one message, separated by
+  // blank lines; a single fault gives its own text and nothing else. Returns when there
+  // is no fault.
+  void end_run_if_any() const {
+    if (texts_.empty()) return;
+    const std::size_t listed = std::min(texts_.size(), kMaxListedFaults);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) message += "\n\n";
+      message += texts_[i];
+    }
+    if (texts_.size() > listed) {
+      message += "\n\nほか ";
+      message += std::to_string(texts_.size() - listed);
+      message += " 件の誤りがあります。";
+    }
+    datalib::fail_with_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Adds a fault of the blocks file: the block, the dimension with its value, and what is
+// wrong with it.
+void add_dimension_fault(
+    DesignDataFaults& faults, int block, const std::string& what, const std::string& value,
     const char* fault = "が正ではありません。\n正の値を指定してください。") {
   std::string text = "ブロックデータファイル (VXQBLK.CAL) のブロック";
   text += block_letter(block);
@@ -52,10 +98,10 @@
   text += value;
   text += ") ";
   text += fault;
-  datalib::fail_with_error(text);
-}
-
-void reject_nonpositive_water_unit_weight() {
+  faults.add(std::move(text));
+}
+
+void check_water_unit_weight(DesignDataFaults& faults) {
   const double water = design.conditions.water_unit_weight;
   if (water > 0.0) return;
   char text[512];
@@ -63,7 +109,7 @@
                 "条件設定ファイル (VXQJKN.CAL) の水の単位体積重量 γw (%.3f) が正ではありません。\n"
                 "ケーソンの浮遊時の安定の計算に使うため、正の値を指定してください。",
                 water);
-  datalib::fail_with_error(text);
+  faults.add(text);
 }
 
 // Whether a check point in use flags the block, with 1 or 2.
@@ -89,33 +135,44 @@
 // lower front wall piece divides by cos θ), or one whose back face, run down from the
 // top of the wall parallel to the front face, crosses that face above the slab (the
 // pieces of the wall would have negative thickness).
-void check_lblock_dimensions(int block) {
+//
+// Each of these values is calculated from stored dimensions. It is checked only when
+// check_stored_block_values has no fault to find in those: a sloping height that is
+// negative because H is 0 is not a second fault to correct.
+void check_lblock_dimensions(int block, DesignDataFaults& faults) {
   const datalib::WallBlock& b = design.blocks[block];
   if (datalib::has_inclined_front_wall(b)) {
     const datalib::InclinedLBlockDimensions d = datalib::inclined_lblock_dimensions(b);
+    if (!(d.H > 0.0 && d.Hv >= 0.0 && d.Bs >= 0.0)) return;
     const double incline = d.H - d.Hv;
     if (incline < 0.0 || (incline == 0.0 && d.Bs != 0.0)) {
-      reject_dimension(block, "前壁傾斜部の高さ H－Hv", dimension_text(incline).c_str());
-    }
+      add_dimension_fault(faults, block, "前壁傾斜部の高さ H－Hv", dimension_text(incline));
+      return;  // without a θ there is no back face to check
+    }
+    if (!(d.Ts > 0.0 && d.Tw > 0.0)) return;
     const double back_face = without_noise(inclined_back_face_at_slab(b));
     if (back_face < 0.0) {
-      reject_dimension(block, "底版上面での前壁背面の位置 Tw/cosθ－Bs･(Hv－Ts)/(H－Hv)",
-                       dimension_text(back_face).c_str(),
-                       "が負です。\n前壁の背面が前面と交わっています。0 以上になる寸法を指定"
-                       "してください。");
+      add_dimension_fault(faults, block,
+                          "底版上面での前壁背面の位置 Tw/cosθ－Bs･(Hv－Ts)/(H－Hv)",
+                          dimension_text(back_face),
+                          "が負です。\n前壁の背面が前面と交わっています。0 以上になる寸法を指定"
+                          "してください。");
     }
     return;
   }
+  const datalib::LBlockDimensions d = datalib::lblock_dimensions(b);
   const char* negative = "が負です。\n0 以上になる寸法を指定してください。";
+  const bool widths_usable = d.B > 0.0 && d.Tw > 0.0 && d.Bc >= 0.0;
   const double sloping_width = counterfort_sloping_width(b);
-  if (sloping_width < 0.0) {
-    reject_dimension(block, "扶壁傾斜部の幅 B－Tw－Bc", dimension_text(sloping_width).c_str(),
-                     negative);
-  }
+  if (widths_usable && sloping_width < 0.0) {
+    add_dimension_fault(faults, block, "扶壁傾斜部の幅 B－Tw－Bc", dimension_text(sloping_width),
+                        negative);
+  }
+  const bool heights_usable = d.H > 0.0 && d.Ts > 0.0 && d.Hr >= 0.0;
   const double sloping_height = counterfort_sloping_height(b);
-  if (sloping_height < 0.0) {
-    reject_dimension(block, "扶壁傾斜部の高さ H－Ts－Hr", dimension_text(sloping_height).c_str(),
-                     negative);
+  if (heights_usable && sloping_height < 0.0) {
+    add_dimension_fault(faults, block, "扶壁傾斜部の高さ H－Ts－Hr",
+                        dimension_text(sloping_height), negative);
   }
 }
 
@@ -164,8 +221,9 @@
 
 // The stored values of a block that its weight, buoyancy, floating check and hand-off
 // files read, by its kind. The length L of the member layouts is left out: it is
-// refused above for every block a check point counts. A given-weight block's γ and γ'
-// are not among them: it is weighed with those of its weight and volume instead.
+// checked by check_block_length for every block a check point counts. A given-weight
+// block's γ and γ' are not among them: it is weighed with those of its weight and
+// volume instead.
 StoredBlockValues stored_block_values(const datalib::WallBlock& b) {
   StoredBlockValues v;
   const datalib::BlockKind kind = datalib::block_kind(b);
@@ -203,7 +261,7 @@
       break;
     }
     case datalib::BlockKind::kGivenWeight:
-      // B, H and L of its box are refused together, below.
+      // B, H and L of its box are one fault together, in check_given_weight_box.
       v.push_back({"重量 W", b.given_weight});
       v.push_back({"体積 V", b.volume});
       break;
@@ -244,55 +302,70 @@
 // A block weighed with a negative dimension or unit weight, or without a member that
 // carries it, gives a weight, a buoyancy and a centroid that no wall has (a caisson
 // of negative height is a negative volume whose buoyancy pushes the wall down).
-void check_stored_block_values(int block) {
+void check_stored_block_values(int block, DesignDataFaults& faults) {
   for (const StoredBlockValue& s : stored_block_values(design.blocks[block])) {
     if (s.carries_the_block && !(s.value > 0.0)) {
-      reject_dimension(block, s.what.c_str(), dimension_text(s.value).c_str());
-    }
-    if (!(s.value >= 0.0)) {
-      reject_dimension(block, s.what.c_str(), dimension_text(s.value).c_str(),
-                       "が負です。\n0 以上の値を指定してください。");
-    }
+      add_dimension_fault(faults, block, s.what, dimension_text(s.value));
+    } else if (!(s.value >= 0.0)) {
+      add_dimension_fault(faults, block, s.what, dimension_text(s.value),
+                          "が負です。\n0 以上の値を指定してください。");
+    }
+  }
+}
+
+// The sums per check point divide the whole-length weight by L for every block they
+// count, also one flagged 2 only.
+void check_block_length(int block, DesignDataFaults& faults) {
+  const datalib::WallBlock& b = design.blocks[block];
+  if (!datalib::weighs_whole_length(datalib::block_kind(b))) return;
+  if (!block_in_any_point_sum(block)) return;
+  const double length = datalib::member_block_length(b);
+  if (!(length > 0.0)) {
+    add_dimension_fault(faults, block, "ブロック長 L", dimension_text(length));
+  }
+}
+
+// The unit weights of a given-weight block are its weights divided by B·H·L.
+void check_given_weight_box(int block, DesignDataFaults& faults) {
+  const datalib::WallBlock& b = design.blocks[block];
+  if (b.box_width > 0.0 && b.box_height > 0.0 && b.box_length > 0.0) return;
+  char value[96];
+  std::snprintf(value, sizeof value, "%.3f×%.3f×%.3f", b.box_width, b.box_height, b.box_length);
+  add_dimension_fault(faults, block, "寸法 B×H×L", value);
+}
+
+// The checks of a block that takes part in the wall: its stored values, then what its
+// kind needs besides them.
+void check_weighed_block(int block, DesignDataFaults& faults) {
+  check_stored_block_values(block, faults);
+  switch (datalib::block_kind(design.blocks[block])) {
+    case datalib::BlockKind::kCaisson:
+      // The floating check of a caisson divides by its waterplane B·L and by γw.
+      check_water_unit_weight(faults);
+      break;
+    case datalib::BlockKind::kGivenWeight:
+      check_given_weight_box(block, faults);
+      break;
+    case datalib::BlockKind::kLBlock:
+      check_lblock_dimensions(block, faults);
+      break;
+    case datalib::BlockKind::kUnused:
+    case datalib::BlockKind::kPolygon:
+    case datalib::BlockKind::kRectangle:
+    case datalib::BlockKind::kCellular:
+      break;  // their stored values are all checked above
   }
 }
 
 }  // namespace
 
 void check_weight_dimensions() {
+  DesignDataFaults faults;
   for (int block = 0; block < datalib::kBlockSlots; ++block) {
-    const datalib::WallBlock& b = design.blocks[block];
-    // The sums per check point divide the whole-length weight by L for every block
-    // they count, also one flagged 2 only.
-    const double length = datalib::member_block_length(b);
-    const datalib::BlockKind kind = datalib::block_kind(b);
-    if (datalib::weighs_whole_length(kind) && block_in_any_point_sum(block) && !(length > 0.0)) {
-      reject_dimension(block, "ブロック長 L", dimension_text(length).c_str());
-    }
-    if (!block_participates(block)) continue;
-    check_stored_block_values(block);
-    switch (kind) {
-      case datalib::BlockKind::kCaisson:
-        // The floating check of a caisson divides by its waterplane B·L and by γw.
-        reject_nonpositive_water_unit_weight();
-        break;
-      case datalib::BlockKind::kGivenWeight:
-        if (!(b.box_width > 0.0 && b.box_height > 0.0 && b.box_length > 0.0)) {
-          char value[96];
-          std::snprintf(value, sizeof value, "%.3f×%.3f×%.3f", b.box_width, b.box_height,
-                        b.box_length);
-          reject_dimension(block, "寸法 B×H×L", value);
-        }
-        break;
-      case datalib::BlockKind::kLBlock:
-        check_lblock_dimensions(block);
-        break;
-      case datalib::BlockKind::kUnused:
-      case datalib::BlockKind::kPolygon:
-      case datalib::BlockKind::kRectangle:
-      case datalib::BlockKind::kCellular:
-        break;  // their stored values are all checked above
-    }
-  }
+    check_block_length(block, faults);
+    if (block_participates(block)) check_weighed_block(block, faults);
+  }
+  faults.end_run_if_any();
 }
 
 int write_polygon_block_weight(int block, ReportDocument& document) {
